When a chapter's map disagrees with its table, the shared chapter checks report only numbers. A wrong count of exits, guarded exits, obstacles, weapons, armour, supplies, tools or containers does not say which cells were counted. A lock or password mismatch gives only how often each number occurs in the chapter. Whoever edits a level must then search the map by hand. These failures should also list the counted cells, with the destination of an exit and with the number and area of a lock or password. What passes or fails must stay the same.

The per-area check walks every cell of an area and adds comparisons into plain integers such as `guarded`, `obstacles` and `weapons`. By the time those integers reach `EXPECT_EQ`, the coordinates that produced them are gone. A failure can therefore say that the map has 3 weapons and the row says 2, but it cannot say where the 3 weapons are. The loop has `x` and `y` in hand at the moment it counts, so the information exists and is simply dropped.

The lock and password comparisons have the same weakness on a larger scale. `lockCount` and `passwordCount` map a number to how often it occurs, and both are collected over the whole chapter. When one of them differs from the expected map, the message contains two maps and a sentence about every lock or password having its row once. The visitor lambdas do not even name the area and coordinates they receive, so the cell that has no row stays unknown.

Take an area whose row gives `weapons` as 2 while the map carries weapons at (4,7), (9,2) and (12,12). Under the present lines the failure shows 3 against 2 and nothing more about the cells. Under the new lines the same comparison fails with the same two values, and the message ends with "counted (4,7), (9,2), (12,12)". Comparing that list with the intended layout shows the stray weapon directly.

For locks, suppose lock 3 sits at (4,5) in area 2 and has its row, and someone also gives the cell (9,1) in area 7 lock 3. Today the maps differ as 3 occurring twice against 3 occurring once, and the second cell must be hunted through the chapter. With the change the message goes on with "counted lock 3 at area 2 (4,5), lock 3 at area 7 (9,1)". The second entry is the one without a row.

I want one small type for this, because eight quantities in the row check and two chapter-wide scans need the same thing. `Places` keeps a list of strings, gives their number through `count()` and joins them through `text()`. The count is the size of the list, so the number being compared and the cells being listed cannot drift apart. Keeping the integers and filling separate lists beside them would work too, but then each condition would have to update two things in step.

The entries are strings rather than coordinate pairs because the callers need different wording. An obstacle needs only its cell, an exit is more useful with its destination, and a lock needs its number and its area. A list of pairs would force either several types or extra formatting at every assertion. The strings are built for counted cells even when everything passes, but only a part of the cells carry such a role, so I accept that small cost in a test helper.

Coordinates already have a formatter in `at`, which always starts with the area. Inside the row check the area is the same for every entry, so repeating it would only make the list longer. I add a two-argument `at` that gives "(8,8)" and let the three-argument one build on it, which still gives "area 26 (8,8)" for 26, 8, 8. The short form relies on the failure naming the area in some other way. The row check probably does this with a trace around each area, and that is worth confirming.

Exits need a little more care. There are two comparisons: one of the set of destinations, and one of the number of passage cells against the length of the row's list. `exitsTo` has to remain a multiset of area numbers, since both comparisons read it. I record the cells next to it in `exitCells`, with entries like "(3,4) to area 8". Both assertions stream that list, because a wrong destination and a doubled passage are each easiest to spot there.

An empty list needs its own wording. If a row expects one tool and the area holds none, there is no cell to show, and a message that broke off after an introductory word would look like a fault in the helper. `text()` therefore returns "counted nowhere" in that case. A long list is not shortened: an area with many obstacles prints them all on one line, since leaving some out could hide the very cell that matters.

No comparison may change its meaning. The conditions stay as they are: a passage is guarded when its lock, password or required switch number is above zero, and an item counts when its type number is above zero. The `items` total still adds weapons, armour, supplies and tools, now through `count()`. The existing sentences about one exit per destination and about each lock or password having its row once stay at the front of their messages. The only other visible difference is that a failure prints the compared expression as `weapons.count()` instead of `weapons`.

The tests of all four chapters call these helpers with their tables, among them one for chapter 4 that totals 6797 cells. They need no change, because the signatures stay and `Places` lives in the unnamed namespace with the other local helpers. The streamed text is only evaluated when an assertion fails, so the joining of strings costs nothing in a passing run.

The existing chapter tests pin down that the counts are still correct. To pin down the wording, a test could build a chapter, give one open cell a container name and expect a single non-fatal failure that contains that cell's coordinates. A container suits this better than a weapon, because an extra weapon also disturbs the `items` total and so probably causes a second failure. For the chapter-wide scans, a second cell with an existing lock number should produce a message that names both cells with their areas.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// The places behind one count, in the order a check met them. A count that differs from its table
+// can then say where the counted cells are, and not only how many there are.
+class Places {
+public:
+    void add(const std::string& place) { places_.push_back(place); }
+    int count() const { return static_cast<int>(places_.size()); }
+    // For example, "counted (3,4), (5,6)".
+    std::string text() const {
+        std::string line;
+        for (const std::string& place : places_) line += (line.empty() ? "counted " : ", ") + place;
+        return line.empty() ? "counted nowhere" : line;
+    }
+
+private:
+    std::vector<std::string> places_;
+};
+
+// For example, at(8, 8) gives "(8,8)".
+std::string at(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
 // For example, at(26, 8, 8) gives "area 26 (8,8)".
 std::string at(int area, int x, int y) {
-    return "area " + std::to_string(area) + " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "area " + std::to_string(area) + " " + at(x, y);
 }
 
 // Visits in-bounds cells only, area by area, then x, then y. The visitor receives the area number,
@@ -80,7 +100,8 @@
         // A multiset keeps repeats, so two passage cells into the same area count twice. The row's
         // list must then name that area twice too, as chapter 4 does for areas 8 and 9.
         std::multiset<int> exitsTo;
-        int guarded = 0, obstacles = 0, weapons = 0, armour = 0, supplies = 0, tools = 0, containers = 0;
+        // Each count keeps its cells, so a failure below lists them.
+        Places exitCells, guarded, obstacles, weapons, armour, supplies, tools, containers;
         for (int x = 1; x <= a.width; ++x)
             for (int y = 1; y <= a.height; ++y) {
                 const MapCell& c = a.map[x][y];
@@ -91,27 +112,29 @@
                 ASSERT_EQ(c.environment, row.water ? kWater : Environment::None) << x << "," << y;
                 if (c.kind == kPassage) {
                     exitsTo.insert(c.exitArea);
+                    exitCells.add(at(x, y) + " to area " + std::to_string(c.exitArea));
                     // A passage counts as guarded if it has any lock, password or required switch.
-                    guarded += c.lockNumber > 0 || c.passwordNumber > 0 || c.requiredSwitch > 0;
+                    if (c.lockNumber > 0 || c.passwordNumber > 0 || c.requiredSwitch > 0) guarded.add(at(x, y));
                 }
-                obstacles += c.kind == kObstacle;
-                weapons += c.weaponType > 0;
-                armour += c.armorType > 0;
-                supplies += c.supplyType > 0;
-                tools += c.toolType > 0;
-                containers += !c.containerName.empty();
+                if (c.kind == kObstacle) obstacles.add(at(x, y));
+                if (c.weaponType > 0) weapons.add(at(x, y));
+                if (c.armorType > 0) armour.add(at(x, y));
+                if (c.supplyType > 0) supplies.add(at(x, y));
+                if (c.toolType > 0) tools.add(at(x, y));
+                if (!c.containerName.empty()) containers.add(at(x, y));
             }
         // The set comparison checks which areas the exits reach. The size comparison checks how
         // many passage cells there are.
-        EXPECT_EQ(std::set<int>(exitsTo.begin(), exitsTo.end()), std::set<int>(row.exitsTo.begin(), row.exitsTo.end()));
-        EXPECT_EQ(exitsTo.size(), row.exitsTo.size()) << "one exit per destination";
-        EXPECT_EQ(guarded, row.guarded);
-        EXPECT_EQ(obstacles, row.obstacles);
-        EXPECT_EQ(weapons, row.weapons);
-        EXPECT_EQ(armour, row.armour);
-        EXPECT_EQ(supplies, row.supplies);
-        EXPECT_EQ(tools, row.tools);
-        EXPECT_EQ(containers, row.containers);
+        EXPECT_EQ(std::set<int>(exitsTo.begin(), exitsTo.end()), std::set<int>(row.exitsTo.begin(), row.exitsTo.end()))
+            << exitCells.text();
+        EXPECT_EQ(exitsTo.size(), row.exitsTo.size()) << "one exit per destination; " << exitCells.text();
+        EXPECT_EQ(guarded.count(), row.guarded) << guarded.text();
+        EXPECT_EQ(obstacles.count(), row.obstacles) << obstacles.text();
+        EXPECT_EQ(weapons.count(), row.weapons) << weapons.text();
+        EXPECT_EQ(armour.count(), row.armour) << armour.text();
+        EXPECT_EQ(supplies.count(), row.supplies) << supplies.text();
+        EXPECT_EQ(tools.count(), row.tools) << tools.text();
+        EXPECT_EQ(containers.count(), row.containers) << containers.text();
         // These counts are keyed by name, with empty slots skipped. They must match the row's
         // lists such as {{"寄生地鼠", 1}, {"兽女", 1}}.
         Counts enemyCounts, hazardCounts, switchCounts;
@@ -132,7 +155,7 @@
         for (const auto& [name, n] : hazardCounts) hazards += n;
         // Containers and obstacles are not items. Only cells carrying a weapon, armour, supply or
         // tool type count.
-        items += weapons + armour + supplies + tools;
+        items += weapons.count() + armour.count() + supplies.count() + tools.count();
     }
     EXPECT_EQ(cells, totals.cells);
     EXPECT_EQ(exits, totals.exits);
@@ -147,8 +170,12 @@
     // The counts are taken over the whole chapter. A lock cell that is missing from the table, or
     // that appears twice, fails the comparison below.
     std::map<int, int> lockCount, expectedLocks;
-    eachCell(s, [&](int, int, int, const MapCell& c) {
-        if (c.lockNumber > 0) ++lockCount[c.lockNumber];
+    Places lockCells;
+    eachCell(s, [&](int i, int x, int y, const MapCell& c) {
+        if (c.lockNumber > 0) {
+            ++lockCount[c.lockNumber];
+            lockCells.add("lock " + std::to_string(c.lockNumber) + " at " + at(i, x, y));
+        }
     });
     for (const LockRow& l : locks) {
         ++expectedLocks[l.lock];
@@ -164,11 +191,15 @@
             EXPECT_FALSE(c.exitSound.empty()) << "a locked container sounds when it opens";
         }
     }
-    EXPECT_EQ(lockCount, expectedLocks) << "every lock of the chapter has its row, once";
+    EXPECT_EQ(lockCount, expectedLocks) << "every lock of the chapter has its row, once; " << lockCells.text();
 
     std::map<int, int> passwordCount, expectedPasswords;
-    eachCell(s, [&](int, int, int, const MapCell& c) {
-        if (c.passwordNumber > 0) ++passwordCount[c.passwordNumber];
+    Places passwordCells;
+    eachCell(s, [&](int i, int x, int y, const MapCell& c) {
+        if (c.passwordNumber > 0) {
+            ++passwordCount[c.passwordNumber];
+            passwordCells.add("password " + std::to_string(c.passwordNumber) + " at " + at(i, x, y));
+        }
     });
     for (const PasswordRow& p : passwords) {
         ++expectedPasswords[p.password];
@@ -179,7 +210,8 @@
         EXPECT_EQ(c.objectName, p.exitName);
         EXPECT_EQ(c.exitArea, p.toArea);
     }
-    EXPECT_EQ(passwordCount, expectedPasswords) << "every password of the chapter has its row, once";
+    EXPECT_EQ(passwordCount, expectedPasswords)
+        << "every password of the chapter has its row, once; " << passwordCells.text();
 
     // Placed tools are checked only at their listed cells. Nothing counts tools chapter-wide here.
     for (const ToolPlace& t : placed) {
